The batch insert code spells the same things out several times. Each statement text puts its own brackets and commas around its lists. The parameter name is built twice for each column. insert() has two ways of turning rows into bound values, and two nested sets of handlers that must agree on what a refusal is and what a lost link is. Any change to these rules has to be repeated without a slip. Please state each rule once and flatten the handling of a refused chunk. Statement texts, refusals, their order and the progress counts must stay as they are.

I start with the error handling in insert(), because that is where the repetition costs most. The chunk is run in an outer try that rethrows ConnectionLost and catches DbError. Inside that DbError handler, the replay loop opens a second try with the same two handlers. The rule that a lost link stops everything while any other DbError is a refusal is therefore written twice, and the second copy sits five levels deep inside a catch clause.

The order of those handlers matters. ConnectionLost derives from DbError, so if someone adjusts one copy and drops the first handler, a lost link is recorded as a refused row and the loop carries on against a dead attachment. Nothing would fail to compile. That is the main reason to have the rule in one place.

The second repetition is in how rows become parameters. The chunk path fills a QList<Value> with a double loop over the rows, and the replay path builds its list from the begin and end iterators of one row. Both produce the values in row order, so the single row is just the case of a count of one. One function that takes the rows, a first index and a count covers both uses.

The statement texts show a smaller version of the same problem. rowText() writes the brackets and the comma join for the column names, for the values and for the matching columns, and the return line of blockText() does it again for the parameters. The opening and closing brackets are split across neighbouring literals such as ") VALUES (", which makes the text harder to check by eye. In the loop of blockText(), the parameter name is formatted once for the declaration and once for the mark, with the increment of p hidden in the second call.

For the errors I choose a helper, tryRun(), that returns std::optional<DbError>: empty when the write went through, the server's error when it was refused. ConnectionLost still leaves as an exception, through a handler placed before the one for DbError. The helpers are free functions in the anonymous namespace because they need nothing private from BatchInsert. Making them members would mean touching the class declaration for no gain.

I also consider treating every refused chunk alike and replaying it even when it holds one row. That would remove a branch, but it would send a refused lone row to the server a second time, which costs another request and could even give a different answer if a lock has gone in between. So the test for n == 1 stays, and the error already in hand is recorded directly. The two branches then sit side by side instead of inside a handler.

One detail moves. Today block(n) is called inside the try, and as an argument of tryRun() it is evaluated before the try is entered. A Statement is prepared on first use, according to its declaration, so constructing one should not raise a server error; the preparation happens in run(), which stays covered. The present replay already obtains block(1) outside its inner try, so it relies on the same thing.

Another detail is the reserve call. It multiplies n by the number of columns, and the free function has no access to columns_. It takes the size of the first row instead, since rows give one value per column. This only sizes the allocation: if a row had another length, the list would still hold exactly the values of the rows. Indexing the first row is safe, because the loop only runs while first is below the number of rows, so a chunk always has at least one.

To check the flow I take 150 rows at 64 per request, with the server refusing only the row at index 130. The last chunk has first at 128 and n at 22. Today the outer handler catches the error, the replay runs rows 128 to 149 one by one, the inner handler appends a refusal with row 130, and written receives 150. With the new lines tryRun() returns the chunk's error, the second branch replays the same 22 rows, the only non-empty result is the one for row 130, and written again receives 150.

With 129 rows, the last chunk is the single row at index 128. If it is refused, the present code appends index 128 with the caught error and does not run the row again. The new code does the same from the first branch, with one run of the statement. An error that is not a DbError, such as a ConversionError, matches neither handler today and leaves insert(); tryRun() has the same two handlers, so it passes through there too.

For the texts I take table T with columns A and B and no matching columns. A single row gives INSERT INTO T (A,B) VALUES (?,?) under the present lines. With the brackets coming from inParentheses(), the pieces are the table, a blank, (A,B), the word VALUES between blanks, and (?,?), which join to the same characters. With A as the matching column, both versions start with UPDATE OR INSERT INTO and end with MATCHING (A). In a block, a BIGINT column at position 4 is declared as p4 BIGINT=? and marked as :p4 both before and after.

Keeping the texts identical to the character matters beyond neatness, since a changed text would be a changed request to the server, and its length probably counts towards how many rows fit in one. Callers depend on the refusals in turn: the acquisitions balance keeps the returned list, and the balance writing returns it to its own caller. Neither has to change, because insert() still takes the same arguments and returns the same list.

A test should pin down the branches rather than the helpers. I would insert a chunk with one row that breaks a constraint in the middle, and expect exactly that index back and the other rows stored. I would add a final chunk of a single refused row, and expect its index counted over all rows rather than within the chunk. A third case should record the values given to written and expect the running total after each chunk, refused rows included. A lost link is harder to arrange, but where a test can cut the connection, insert() must throw ConnectionLost instead of returning refusals.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace quenzo::data {
 
@@ -20,6 +21,11 @@
 // statement may name (each INSERT names its table once more).
 constexpr qsizetype kMaxText = 60000;
 constexpr int kMaxInserts = 250;
+
+// "(a,b,c)": how a statement text writes its lists.
+QString inParentheses(const QStringList& items) {
+    return QStringLiteral("(") + items.join(u',') + u')';
+}
 
 QString declaredType(const StoredColumn& c) {
     using T = ColumnDef::Type;
@@ -40,6 +46,29 @@
     return QStringLiteral("VARCHAR(1)");
 }
 
+// The values of `count` rows (at least one) from `first` on, row after row,
+// in the order a statement binds them.
+QList<Value> valuesOf(const std::vector<Row>& rows, qsizetype first, int count) {
+    QList<Value> values;
+    values.reserve(count * qsizetype(rows[size_t(first)].size()));
+    for (qsizetype r = first; r < first + count; ++r)
+        for (const Value& v : rows[size_t(r)]) values << v;
+    return values;
+}
+
+// Runs a write; the server's error when it refuses it, nothing when it takes
+// it. A lost link is no refusal: it throws.
+std::optional<DbError> tryRun(Statement& statement, Transaction& transaction, const QList<Value>& params) {
+    try {
+        statement.run(transaction, params);
+        return std::nullopt;
+    } catch (const ConnectionLost&) {
+        throw;
+    } catch (const DbError& e) {
+        return e;
+    }
+}
+
 }  // namespace
 
 BatchInsert::BatchInsert(Connection& connection, const QString& table, QList<StoredColumn> columns, int rowsPerRequest)
@@ -58,9 +87,9 @@
 QString BatchInsert::rowText(const QStringList& values) const {
     QStringList names;
     for (const StoredColumn& c : columns_) names << c.name;
-    QString text = (matching_.isEmpty() ? QStringLiteral("INSERT INTO ") : QStringLiteral("UPDATE OR INSERT INTO ")) + table_ +
-                   QStringLiteral(" (") + names.join(u',') + QStringLiteral(") VALUES (") + values.join(u',') + u')';
-    if (!matching_.isEmpty()) text += QStringLiteral(" MATCHING (") + matching_.join(u',') + u')';
+    QString text = matching_.isEmpty() ? QStringLiteral("INSERT INTO ") : QStringLiteral("UPDATE OR INSERT INTO ");
+    text += table_ + QStringLiteral(" ") + inParentheses(names) + QStringLiteral(" VALUES ") + inParentheses(values);
+    if (!matching_.isEmpty()) text += QStringLiteral(" MATCHING ") + inParentheses(matching_);
     return text;
 }
 
@@ -74,12 +103,13 @@
         for (const StoredColumn& c : columns_) {
             // Parameters are numbered across the whole block, so with 3 columns the second column
             // of row 1 is p4.
-            params << QStringLiteral("p%1 %2=?").arg(p).arg(declaredType(c));
-            marks << QStringLiteral(":p%1").arg(p++);
+            const QString name = QStringLiteral("p%1").arg(p++);
+            params << QStringLiteral("%1 %2=?").arg(name, declaredType(c));
+            marks << QStringLiteral(":%1").arg(name);
         }
         body += rowText(marks) + QStringLiteral(";\n");
     }
-    return QStringLiteral("EXECUTE BLOCK (") + params.join(u',') + QStringLiteral(") AS BEGIN\n") + body + QStringLiteral("END");
+    return QStringLiteral("EXECUTE BLOCK ") + inParentheses(params) + QStringLiteral(" AS BEGIN\n") + body + QStringLiteral("END");
 }
 
 Statement& BatchInsert::block(int rows) {
@@ -97,31 +127,17 @@
     for (qsizetype first = 0; first < count; first += rowsPerRequest_) {
         // The last chunk carries the remainder: 150 rows at 64 per request go as 64, 64 and 22.
         const int n = int(std::min<qsizetype>(rowsPerRequest_, count - first));
-        QList<Value> params;
-        params.reserve(n * columns_.size());
-        for (qsizetype r = first; r < first + n; ++r)
-            for (const Value& v : rows[size_t(r)]) params << v;
-        try {
-            block(n).run(transaction, params);
-        } catch (const ConnectionLost&) {
-            throw;
-        } catch (const DbError& e) {
-            if (n == 1) {
-                // The refusal records the row's index within all the rows given, not within the
-                // chunk.
-                refused.append({first, e});
-            } else {
-                // A refused statement leaves nothing behind: each row again on its own.
-                Statement& single = block(1);
-                for (qsizetype r = first; r < first + n; ++r) {
-                    try {
-                        single.run(transaction, QList<Value>(rows[size_t(r)].begin(), rows[size_t(r)].end()));
-                    } catch (const ConnectionLost&) {
-                        throw;
-                    } catch (const DbError& each) {
-                        refused.append({r, each});
-                    }
-                }
+        const std::optional<DbError> error = tryRun(block(n), transaction, valuesOf(rows, first, n));
+        if (error && n == 1) {
+            // The refusal records the row's index within all the rows given, not within the
+            // chunk.
+            refused.append({first, *error});
+        } else if (error) {
+            // A refused statement leaves nothing behind: each row again on its own.
+            Statement& single = block(1);
+            for (qsizetype r = first; r < first + n; ++r) {
+                const std::optional<DbError> each = tryRun(single, transaction, valuesOf(rows, r, 1));
+                if (each) refused.append({r, *each});
             }
         }
         // After every chunk, written is told the number of rows handled so far, refused rows
